The menu tests toggle the channel and switch the input mode only while the digital output code is still 0, so a control word that lost the code would go unnoticed. Check that a code set earlier survives a channel toggle, an input mode change and a recalibration.

The two ChannelToggle cases press item 2 with the digital output code at its start-up value. They expect 144 for channel 1 and 128 for channel 0, and neither word has any of the low four bits set. UnipolarReadingsAfterResuming also goes straight to item 4 without setting a code. If one of these items dropped the code when it rewrote the control word, these expectations would still hold, while equipment wired to the digital outputs would see its lines fall to 0.

The board interface describes the program's control word as 16 x channel + input mode + digital output code. The meter's profile also says that the word written after a calibration carries the code. Setting code 5 first makes both rules observable. With the keys "YM2\r7\r" the expected word is 144 whether or not the code is included. With "YM3\r5\r2\r7\r" the words should be 133 and then 149, and a lost code would give 144 instead of 149. The readout is the same as in the first case, because channel 1 still reads -1 V and the toggle still resets the minimum and maximum.

The channel check fits as one more ChannelCase, since that test already compares the readout and the list of words. Recalibration needs a test of its own, because the interesting value there is the last word written. I compare that one and leave the intermediate calibration words alone, as their exact sequence is a separate matter. After code 5, item 4 should end with 5, because the unipolar mode contributes 0, and item 5 should end with 133, because the mode stays bipolar.

Item 5 has one trap: 133 is also the word that item 3 writes, so a recalibration that wrote nothing would pass a check of the last word alone. The test therefore first requires more than one word after start-up. That assertion also guards the call to back() against an empty list. The test also reads the code from row 3 of the redrawn menu, so the value on screen and the value on the board are both pinned down.

@@ -95,11 +95,13 @@
 }
 
 // Item 2 toggles the channel and 7 resumes. One toggle reads channel 1 at -1 V and writes 144; a
-// second toggle goes back to +1 V and also writes 128.
+// second toggle goes back to +1 V and also writes 128. With output code 5 set first, which writes
+// 133, the toggle must keep the code: 144 + 5.
 INSTANTIATE_TEST_SUITE_P(
     Meter, ChannelToggle,
     testing::Values(ChannelCase{"YM2\r7\r", "  419430   -1.00000   -1.00000   -1.00000    0.00000", {144}},
-                    ChannelCase{"YM2\r7\rM2\r7\r", "  629146    1.00000    1.00000    1.00000    0.00000", {144, 128}}));
+                    ChannelCase{"YM2\r7\rM2\r7\r", "  629146    1.00000    1.00000    1.00000    0.00000", {144, 128}},
+                    ChannelCase{"YM3\r5\r2\r7\r", "  419430   -1.00000   -1.00000   -1.00000    0.00000", {133, 149}}));
 
 struct OutputCodeCase {
   std::string entry;
@@ -181,6 +183,20 @@
   EXPECT_EQ(f.row(25), "         A/D clock = 3.58 MHz");
 }
 
+// Items 4 and 5 both recalibrate; the last word they write must carry the output code again.
+TEST(MeterMenu, RecalibratingKeepsTheDigitalOutputCode) {
+  // With code 5, item 4 ends in the unipolar range at 0 + 5, item 5 in the bipolar one at 128 + 5.
+  for (const auto& [item, last_word] : {std::pair{"4\r", 5}, std::pair{"5\r", 133}}) {
+    MeterFixture f;
+    EXPECT_EQ(f.run(std::string("YM3\r5\r") + item), MeterEnd::stopped);
+    const auto words = words_after_start_up(f);
+    // Item 3 writes one word itself, so the recalibration must have added to it.
+    ASSERT_GT(words.size(), 1u) << item;
+    EXPECT_EQ(words.back(), last_word) << item;
+    EXPECT_EQ(f.full_row(3).substr(39, 4), " 5  ") << item;
+  }
+}
+
 TEST(MeterMenu, UnipolarReadingsAfterResuming) {
   MeterFixture f("ch0=dc:2.5");
   f.run("YM4\r7\r");
